A plug-in format can't take over saving from a built-in one. SaveToFile sends any extension in its own list to the built-in saver, even when the first registered format for that extension is a plug-in. SaveToStream does the same for type numbers that have a built-in stream saver. A program that removes the built-in JPEG entry and registers its own encoder therefore still gets the built-in JPEG output, with no sign that its encoder was ignored. Let such a plug-in do the saving whenever it can write. Saves for which no writing plug-in is registered first must behave as they do now.

SaveToFile takes the lower-case extension and asks SaveTableType first. When that gives a type, the function calls SaveFileTyped and returns, so IEFindFileFormatInfoByExt runs only for extensions the table lacks. SaveToStream has the same order: it returns as soon as SaveStreamTyped has handled the number, and looks at the registry only afterwards. In both functions the built-in saver wins before anyone asks whether a plug-in is registered.

The registry already has a rule for who owns an extension or a type number. Its lookups return the first entry in registration order, and IERemoveFileFormat lets a program drop a built-in entry. Removing entry 3 and adding a plug-in that lists JPG therefore makes the plug-in the registered owner of that extension. The two save functions are where this ownership is lost, so the fix belongs in them and needs no new option.

I do the registry lookup first in both functions and let the entry win only when IsPlugin accepts it. Simply moving the table behind every registered entry would be wrong. A built-in entry without a WriteProc would then stop a save that the table handles today, and a built-in extension missing from the registry would have to be treated separately. With the plug-in test in front, the table still comes before built-in entries.

Take "photo.jpeg" with the built-in JPEG entry removed and a writing plug-in of type 5000 that lists JPEG. Today SaveTableType gives 3 and the save ends in SaveToFileJPEG, so the plug-in's WriteProc is never called. With the new order the lookup returns the plug-in, and SaveFileFrame runs its writer with Params.FILETYPE set to 5000. If the built-in entry is still registered ahead of the plug-in, the lookup returns the built-in one, IsPlugin is false, the table gives 3, and SaveToFileJPEG runs as before. For streams, SaveToStream(stream, 3) with a plug-in registered as type 3 after the removal now reaches the plug-in's writer instead of SaveToStreamJPEG.

A plug-in that only reads must not cost the user a working save. IsPlugin requires a WriteProc, so a read-only plug-in that owns "jpeg" is passed over, and the table still gives 3. For an extension outside the table, the same plug-in leaves the type at 0. SaveFileTyped reports false for a type without a member, so Aborting is set, which is also today's result. An unknown extension ends the same way. That lets one call to SaveFileTyped cover both the table's type and a built-in entry's type.

Type 21 has no case in SaveStreamTyped, and the comment there says that SaveToStream goes on to look for a plug-in. With the lookup done beforehand, that sentence becomes false, although the outcome without a plug-in is still Aborting. I correct it, along with the comment on the extension table, which now applies only to names that no plug-in takes first.

There are two consequences for plug-in authors. The plug-in path passes true for to24, so the writer gets ie24RGB or ie1g, whereas the built-in PNG saver asks its frame for no such conversion; a PNG replacement therefore sees converted pixels. Also, a writer that hands its picture back to SaveToStream under its own type number, on a second TIEImageIO, would now reach itself again. It should call the typed member, such as SaveToStreamJPEG, which this change leaves alone.

Tests should register a plug-in for a table extension after removing the built-in entry, then check that its writer ran and that Params.FILETYPE holds its type. The stream case needs the same check with a built-in number. Further cases should keep the built-in entry first, use a read-only plug-in, and save to an unknown extension. The first two must still reach the built-in saver, and the last must end with Aborting set. Each test has to restore the registry afterwards, since the other tests probably share it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// SaveToFile's extensions, tried in this order; the first match decides.
+// SaveToFile's extensions, for names that no plug-in takes first. They are tried in this order; the
+// first match decides.
 struct TSaveExtensions {
   // Rows with fewer than six extensions leave null pointers at the end, which SaveTableType has to
   // skip before it compares.
@@ -49,6 +50,8 @@
   return 0;
 }
 
+// Whether the entry is a plug-in that can write, which SaveToFile and SaveToStream then prefer to
+// the built-in savers. A plug-in that only reads gives false, so it never blocks a built-in saver.
 // A null entry is accepted and gives false, so a lookup's result can be passed in untested.
 bool IsPlugin(const TIEFileFormatInfo* entry) { return entry && !entry->IsBuiltIn && entry->WriteProc; }
 
@@ -87,7 +90,7 @@
 }
 
 // Works as SaveFileTyped does, except that type 21 has no case here: it returns false, and
-// SaveToStream goes on to look for a plug-in.
+// SaveToStream, which has looked for a plug-in before, sets Aborting.
 bool TIEImageIO::SaveStreamTyped(int32_t fileType, TStream& stream) {
   switch (fileType) {
     case 3: SaveToStreamJPEG(stream); return true;
@@ -202,12 +205,9 @@
   // The name is captured by value, so the queued call does not depend on the caller's string.
   if (HandToWorker([this, fileName] { SaveToFile(fileName); })) return;
   const std::string extension = IEExtractFileExt(fileName, true);
-  // The table comes before the registered formats, so a plug-in for an extension listed there is
-  // not reached from here. "photo.jpeg" gives 3 and ends in SaveToFileJPEG.
-  if (const int32_t fileType = SaveTableType(extension)) {
-    if (!SaveFileTyped(fileType, fileName)) Aborting = true;
-    return;
-  }
+  // A plug-in comes before the table when it is the first registered format that lists the
+  // extension: a program can replace a built-in writer by removing the built-in entry and
+  // registering its own. While the built-in entry stands first, the built-in saver is used.
   const TIEFileFormatInfo* entry = IEFindFileFormatInfoByExt(extension);
   if (IsPlugin(entry)) {
     // The frame sets FILENAME and FILETYPE after the write, which is too late for a plug-in, so
@@ -217,11 +217,15 @@
       Params.FILETYPE = entry->FileType;  // a plug-in's writer finds its format by it
       entry->WriteProc(stream, *FWorkingBitmap, Params, progress);
     });
-  } else if (!entry || !entry->WriteProc || !SaveFileTyped(entry->FileType, fileName)) {
-    // Reached when the extension is unknown, its format has no writer, or no typed member handles
-    // its type.
-    Aborting = true;
-  }
+    return;
+  }
+  // The table comes before a built-in entry: "photo.jpeg" gives 3 and ends in SaveToFileJPEG. The
+  // entry's own type counts only for an extension that the table lacks.
+  int32_t fileType = SaveTableType(extension);
+  if (!fileType && entry && entry->WriteProc) fileType = entry->FileType;
+  // False when the extension is unknown, its format has no writer, or no typed member handles its
+  // type. The first two leave the type at 0, which has no member either.
+  if (!SaveFileTyped(fileType, fileName)) Aborting = true;
 }
 
 void TIEImageIO::SaveToStream(TStream& stream, int32_t fileType) {
@@ -229,12 +233,11 @@
   // The stream is captured by reference, so it must outlive the work if that is handed to a
   // worker.
   if (HandToWorker([this, &stream, fileType] { SaveToStream(stream, fileType); })) return;
-  // Built-in types are tried first, so a plug-in is used just for a type number without a case in
-  // SaveStreamTyped.
-  if (SaveStreamTyped(fileType, stream)) return;
+  // As in SaveToFile, a plug-in goes first when it is the first entry registered under the number,
+  // also when SaveStreamTyped has a case for it.
   const TIEFileFormatInfo* entry = IEFindFileFormatInfo(fileType);
   if (!IsPlugin(entry)) {
-    Aborting = true;
+    if (!SaveStreamTyped(fileType, stream)) Aborting = true;
     return;
   }
   SaveStreamFrame(stream, true, [&](TStream& s, TIEProgressRecord& progress) {
